An animation type starts with its parent's motion kinds, and a FLAG line can only add to them. A child of a WALK and RUN type therefore can't be described as WALK only. If a child in memory has fewer kinds than its parent, saving and reloading it brings the missing ones back.

Let a FLAG line take an inherited kind away by writing NO_ before its name, as in NO_RUN. Saving should write such lines for kinds the parent has and the child lacks. Existing FLAG lines must keep their meaning, and unknown names should still be passed over.

A child node copies its parent's SMotionFlags when it is constructed, and from then on the file can only extend that copy. The K_FLAG case in ReadBody hands the token to SetMotionFlagByName, and the comment there says that this adds to the inherited flags. Inheritance therefore works in one direction: a subtree can become more specific by gaining kinds, but it can never drop one that its parent has.

The writer has the matching gap. When a child's flags differ from its parent's, WriteBody loops over the kinds and writes a K_FLAG line for each one that is set. A kind that is set in the parent and clear in the child produces no output, although this is exactly the difference that the reader cannot infer. MotionFlagsDiffer notices the difference, and then the loop loses it.

Take a parent with WALK and RUN and a child whose flags hold WALK alone. At present the child is written with the single line FLAG "WALK". On reading, the constructor gives the child WALK and RUN, the FLAG line sets WALK again, and the child ends up with both. With the new code the child is written with FLAG "WALK" followed by FLAG "NO_RUN", and reading clears RUN from the copy, so the child has WALK alone again. A child with no kinds under a RUN parent is the extreme case: today it writes no FLAG line at all and comes back with RUN, whereas now it writes FLAG "NO_RUN" and comes back empty.

I considered making the first FLAG line of a child replace the inherited set. That would change what existing files mean, because a child that says FLAG "CLIMB" under a WALK parent has both kinds today and would lose WALK. A separate keyword would need a new number beside K_FLAG, and the keyword numbers are probably declared in a header that other readers share. A prefix on the value keeps the keyword and leaves the plain names as they are. I choose NO_ because it looks like the existing upper-case words and needs no punctuation that the text loader might treat specially in a hand-written, unquoted line. None of the thirteen names in StdMotionKinds begins with it, and the comment above that table now says that this has to remain so.

The parsing goes into a small file-local function, ApplyFlagWord, so SetMotionFlagByName keeps its signature and its meaning for anyone else who calls it. For a prefixed word, the function looks up the rest of the word by calling SetMotionFlagByName on an empty SMotionFlags, and then clears whatever kind that set. This keeps one matching rule for both forms. NO_FLY matches no kind, so it changes nothing and does not fail the read, just as FLY does. An empty token does not have the prefix and goes down the old path.

Order matters in two ways. FLAG lines are applied as they come, so RUN followed by NO_RUN leaves RUN clear, and the reverse order leaves it set. A NO_ line also has to stand before ANIMS, for the same reason as any other FLAG line: the children copy their parent's flags when they are created there. WriteBody already writes its FLAG lines ahead of ANIMS, so a grandchild inherits the reduced set. Clearing a kind touches only the node's own copy, so the parent and the siblings are unaffected.

On the writing side, a root has no parent to compare with and writes only its set kinds, as before. A child whose flags equal its parent's still writes nothing. The only trees whose text changes are those with a child that lacks one of its parent's kinds. A reader without this support would treat NO_RUN as an unknown name and pass over it, so the newly written files stay readable there and give the old result.

Tests should pin down the round trip of the WALK child under the WALK and RUN parent, and that of the child with no kinds. They should also check that NO_RUN leaves the parent's own flags set, that a grandchild does not get RUN back, that NO_FLY changes nothing, and that a child which only adds kinds is written without any NO_ line.

@@ -30,7 +30,8 @@
 using namespace animtree;
 
 // The position here is the index into SMotionFlags::kinds, so "RUN" is kinds[1]. Saves hold the
-// names, so a renamed entry no longer matches the FLAG lines already written.
+// names, so a renamed entry no longer matches the FLAG lines already written. No name may begin
+// with "NO_": a FLAG line uses that prefix to take an inherited kind away.
 const char* const StdMotionKinds[MOTION_KIND_COUNT] = {
     "WALK", "RUN", "STANCE", "IDLESTANCE", "GUARD", "ATTACK", "CLIMB", "STANDUP", "OVER", "JUMP",
     "OBSTACLE", "FALL", "CRAWL"};
@@ -106,6 +107,28 @@
     return text ? text : "";
 }
 
+// Stands before a kind's name in a FLAG line that removes the kind: "NO_RUN". Part of the file
+// format, like the names themselves.
+const char REMOVED_KIND_PREFIX[] = "NO_";
+
+// Applies the word of one FLAG line: "RUN" adds the kind and "NO_RUN" takes it away. A word that
+// names no kind, with or without the prefix, changes nothing.
+void ApplyFlagWord(SMotionFlags& flags, const std::string& word)
+{
+    const size_t prefixLength = std::strlen(REMOVED_KIND_PREFIX);
+    if (word.compare(0, prefixLength, REMOVED_KIND_PREFIX) != 0) {
+        SetMotionFlagByName(flags, word.c_str());
+        return;
+    }
+    // Looked up through an empty set, so that both forms match names by the same rule.
+    SMotionFlags removed;
+    if (!SetMotionFlagByName(removed, word.c_str() + prefixLength))
+        return;
+    for (int i = 0; i < MOTION_KIND_COUNT; ++i)
+        if (removed.kinds[i])
+            flags.kinds[i] = 0;
+}
+
 CAnimCache* CacheOf(CSkeletonType* type)
 {
     return type ? type->GetAnimCache() : nullptr;
@@ -352,7 +375,8 @@
     : parent(parent_), skeletonType(skeletonType_)
 {
     // A copy taken at construction: flags given to the parent later do not reach this node. FLAG
-    // lines must therefore stand before ANIMS, where the children are created.
+    // lines must therefore stand before ANIMS, where the children are created. A line that takes a
+    // kind away acts on this copy and leaves the parent's flags alone.
     if (parent)
         if (const SMotionFlags* inherited = parent->GetFlags())
             CopyMotionFlags(flags, *inherited);
@@ -613,9 +637,10 @@
             name = TokenText(loader);
             break;
         case K_FLAG:
-            // Adds to the flags inherited at construction; a name that is not in StdMotionKinds is
-            // passed over without failing the read.
-            SetMotionFlagByName(flags, TokenText(loader).c_str());
+            // Adds to the flags inherited at construction, or takes one away when the name has the
+            // prefix "NO_"; a name that is not in StdMotionKinds is passed over without failing
+            // the read.
+            ApplyFlagWord(flags, TokenText(loader));
             break;
         case K_FRAME_SET:
             frameSetName = TokenText(loader);
@@ -722,12 +747,19 @@
         out->SetKeywordTable(Table());
         out->WriteKeywordString(K_DATA_FILENAME, path.c_str());
     }
-    // Inherited flags are left out, as the constructor copies them again on reading. They are
-    // written ahead of ANIMS so that the children find them set.
-    if (!parent || MotionFlagsDiffer(flags, parent->flags))
-        for (int i = 0; i < MOTION_KIND_COUNT; ++i)
-            if (flags.kinds[i])
+    // Flags equal to the parent's are left out, as the constructor copies them again on reading.
+    // For the same reason a kind that only the parent has needs a line that takes it away. All are
+    // written ahead of ANIMS so that the children find them settled.
+    if (!parent || MotionFlagsDiffer(flags, parent->flags)) {
+        for (int i = 0; i < MOTION_KIND_COUNT; ++i) {
+            if (flags.kinds[i]) {
                 out->WriteKeywordString(K_FLAG, StdMotionKinds[i]);
+            } else if (parent && parent->flags.kinds[i]) {
+                const std::string word = std::string(REMOVED_KIND_PREFIX) + StdMotionKinds[i];
+                out->WriteKeywordString(K_FLAG, word.c_str());
+            }
+        }
+    }
     if (!frameSetName.empty())
         out->WriteKeywordString(K_FRAME_SET, frameSetName.c_str());
     if (copyFrameSet)
